The main menu tests state which button group is up through pairs of separate true/false checks. A failure prints only a bare boolean, and some steps in the same tests check one group and ignore the other. The tests that slide the menus also spell out the slide wait and the panel position read every time.

In the tests that follow the groups switching, each step should state the complete group state in one readable check. The slide wait and the position read should each be defined once. No existing check may be lost or weakened.

The fixture has two predicates, mainShown() and subShown(), which read the interactable flag of mainMenuCG and subMenuCG. Almost every question these tests ask is about the two flags together, because the main and sub groups take turns. The tests therefore write two expectations for one fact, and the reader has to combine an EXPECT_TRUE and an EXPECT_FALSE to learn which group is up. In the first test this happens four times, and the order of the two lines is not even constant.

The split has two costs besides length. When a check fails, the message says that mainShown() was true where false was expected, and it leaves the other group to a second message or to none. It is also easy to write only half of the state. After the restarted wait, the first test checks subShown() alone, so it would pass if the main group were interactable at the same time.

The two flags give four combinations, and the tests already use all of them. Normally one group is up, neither is up once the planet menu is chosen, and both are up when a menu opened from elsewhere is closed by a press. A single boolean such as isMain cannot express the last two cases. I want one query, groupsUp(), that answers "main", "sub", "both" or "none".

I choose a string over an enum because the value is going to be printed by the test framework. EXPECT_EQ on a std::string shows both words on failure, while a scoped enum without its own printer would show a number or raw bytes. A mistyped expected word cannot pass unnoticed either, since groupsUp() returns only those four words and the comparison would fail. The file already compares the result of prepared(), a std::string, in the same way, so this adds no new style and no new include.

A helper that performs the expectations itself, taking two booleans, is the other obvious option. I reject it because a call with true and false is no clearer than the pair it replaces, and a failure inside the helper points at the helper's line unless each call adds a trace. With a query, the EXPECT_EQ stays in the test body and the reported line is the step that went wrong.

As a first example, take the moment 1.5 seconds after the sub group is reopened, and suppose a fault leaves both interactable flags true. Today the only check there is EXPECT_TRUE(subShown()), which reads true and passes. With the query, groupsUp() returns "both", the expected word is "sub", and the check fails and names the state. When the menu behaves, the main flag is false and the sub flag is true, so the query returns "sub" and the check passes.

Of the steps that state only one group today, I make four state both. They are the one just described, the planet menu 2.5 seconds after the choice, the slide onto empty space, and the press that closes an open menu. The extra half follows from the menu's documented behaviour: a press on the menu button switches the groups, or closes the open menu and shows the sub group. In the last of these steps the main group was already hidden when the sub group was first opened, so "sub" is the right word. In the planet case both groups are down right after the choice, and an auto-hide that finds the sub group closed has no reason to open anything, so "none" holds.

The press on a menu opened from elsewhere needs care, because it is the one place where both groups are legitimately up. There the expected word is "both", and 2.1 seconds later it is "main". These are exactly the two flag pairs asserted today, so the odd case stays pinned and even becomes easier to notice, since the word says outright what the comment above the test explains.

The sliding panels have the same kind of repetition. The wait, world.seconds(SlideX::kSeconds + 0.1), appears four times, and the chain from thisRT through anchoredPosition() to x appears six times. I give the wait the name settleSlide() and the read the name panelX(). The 0.1 second margin then has a single home, and the number of frames stepped does not change because the expression is the same.

panelX() has to accept both MainMenuPnlCtrl and CommonMenuPnlCtrl. Each declares its own thisRT, and PnlBase probably has none, so a small member template is the simplest fit. I do not fold the wait into it, because a function that reads a position should not also advance the clock, and the top UI test reads two panels after a single wait. For a common menu whose hidePosX is -540, the present chain and panelX(*common) both give -540 after sliding out and 0 after sliding back in, and EXPECT_FLOAT_EQ compares them as before.

Once the pairs are gone, mainShown() has no purpose of its own, so its flag read moves into groupsUp(). I keep subShown(), because openSub() uses it as a precondition and asking only about the sub group is reasonable there. The alpha checks also stay beside the new ones: they look at what the animations draw, whereas interactable says which group takes touches, and the two could disagree.

What the tests should pin down is therefore the same sequence of steps with the same timing: the switch on a tap, the return to the main group, the wait that starts afresh, the choice by sliding, and the panels' resting places. No tap, wait or press moves relative to the others, and the checks on isMain, crntMenu, MenuIsOpen() and the dialog remain. The whole change stays inside the fixture and the test bodies, so the game code needs nothing.

@@ -76,8 +76,22 @@
         if (DialogPnlCtrl* dialog = view->dialogPnl.get()) tap(centreOf(dialog->okBtn->object()));
     }
 
-    bool mainShown() const { return menu->mainMenuCG->interactable; }
     bool subShown() const { return menu->subMenuCG->interactable; }
+    // Which groups take touches, in one word: "main", "sub", "both" or "none", so that a
+    // failed check names the state it found.
+    std::string groupsUp() const {
+        const bool mainShown = menu->mainMenuCG->interactable;
+        if (mainShown && subShown()) return "both";
+        if (mainShown) return "main";
+        return subShown() ? "sub" : "none";
+    }
+    // Waits until the panels of the top UI have finished sliding in or out.
+    void settleSlide() { world.seconds(SlideX::kSeconds + 0.1); }
+    // The anchored x a sliding panel stands at: 0 when shown, its hidePosX when hidden.
+    template <class Panel>
+    static float panelX(const Panel& panel) {
+        return panel.thisRT->anchoredPosition().x;
+    }
     std::string prepared(const std::string& textId) const {
         const MstMgr* mst = MstMgr::Instance();
         return mst->GetText("prepare_content") + "\n" + mst->GetText(textId);
@@ -90,33 +104,29 @@
 };
 
 TEST_F(MainMenu, ATapOnTheMenuButtonSwitchesTheGroupsAndTheSubGroupClosesItselfAfterTwoSeconds) {
-    EXPECT_TRUE(mainShown());
-    EXPECT_FALSE(subShown());
+    EXPECT_EQ(groupsUp(), "main");
     EXPECT_EQ(menu->mainMenuCG->alpha, 1);
     EXPECT_EQ(menu->subMenuCG->alpha, 0);
 
     tap(menuBtn());
     world.seconds(kGroupSettled);
-    EXPECT_FALSE(mainShown());
-    EXPECT_TRUE(subShown());
+    EXPECT_EQ(groupsUp(), "sub");
     EXPECT_FALSE(menu->isMain);
     EXPECT_EQ(menu->mainMenuCG->alpha, 0);  // the animations show which group is up
     EXPECT_EQ(menu->subMenuCG->alpha, 1);
     EXPECT_FALSE(view->MenuIsOpen());
 
     tap(menuBtn());  // back to the main group
-    EXPECT_TRUE(mainShown());
-    EXPECT_FALSE(subShown());
+    EXPECT_EQ(groupsUp(), "main");
 
     tap(menuBtn());
     world.seconds(1.5);
     tap(menuBtn());  // main again, then sub again: the wait starts afresh
     tap(menuBtn());
     world.seconds(1.5);
-    EXPECT_TRUE(subShown());
+    EXPECT_EQ(groupsUp(), "sub");
     world.seconds(0.6);
-    EXPECT_FALSE(subShown());
-    EXPECT_TRUE(mainShown());
+    EXPECT_EQ(groupsUp(), "main");
     EXPECT_TRUE(menu->isMain);
     EXPECT_FALSE(shownDialog());
 }
@@ -124,10 +134,9 @@
 TEST_F(MainMenu, PressingTheMenuButtonAndSlidingOntoThePlanetButtonOpensThePlanetMenu) {
     slide(menuBtn(), [&] { return centreOf(menu->plntBtn->object()); });
     EXPECT_EQ(view->crntMenu, MenuType::Plnt);
-    EXPECT_FALSE(subShown());
-    EXPECT_FALSE(mainShown());
+    EXPECT_EQ(groupsUp(), "none");
     world.seconds(2.5);  // the auto-hide finds the group closed by the choice
-    EXPECT_FALSE(mainShown());
+    EXPECT_EQ(groupsUp(), "none");
     EXPECT_EQ(view->crntMenu, MenuType::Plnt);
 }
 
@@ -168,10 +177,9 @@
     const Vec2 start = menuBtn();
     slide(start, [&] { return start + Vec2{-60, 400}; });  // well clear of both columns
     EXPECT_FALSE(view->MenuIsOpen());
-    EXPECT_TRUE(subShown());
+    EXPECT_EQ(groupsUp(), "sub");
     world.seconds(2);
-    EXPECT_TRUE(mainShown());
-    EXPECT_FALSE(subShown());
+    EXPECT_EQ(groupsUp(), "main");
 }
 
 // A slide back onto the menu button itself is a tap for the choice: nothing is chosen.
@@ -217,14 +225,14 @@
 TEST_F(MainMenu, WithAMenuOpenAPressClosesItBringsTheCommonMenuBackAndOpensTheSubGroup) {
     openSub();
     tap(menu->plntBtn);
-    world.seconds(SlideX::kSeconds + 0.1);
-    EXPECT_FLOAT_EQ(common->thisRT->anchoredPosition().x, common->hidePosX);
-
-    tap(menuBtn());
-    EXPECT_FALSE(view->MenuIsOpen());
-    EXPECT_TRUE(subShown());
-    world.seconds(SlideX::kSeconds + 0.1);
-    EXPECT_FLOAT_EQ(common->thisRT->anchoredPosition().x, 0);
+    settleSlide();
+    EXPECT_FLOAT_EQ(panelX(*common), common->hidePosX);
+
+    tap(menuBtn());
+    EXPECT_FALSE(view->MenuIsOpen());
+    EXPECT_EQ(groupsUp(), "sub");
+    settleSlide();
+    EXPECT_FLOAT_EQ(panelX(*common), 0);
 }
 
 // The tutorial may open a menu while the main group shows: the press then opens the sub
@@ -233,11 +241,9 @@
     view->showPlntMenu();
     tap(menuBtn());
     EXPECT_FALSE(view->MenuIsOpen());
-    EXPECT_TRUE(subShown());
-    EXPECT_TRUE(mainShown());
+    EXPECT_EQ(groupsUp(), "both");
     world.seconds(2.1);
-    EXPECT_TRUE(mainShown());
-    EXPECT_FALSE(subShown());
+    EXPECT_EQ(groupsUp(), "main");
 }
 
 struct LaterCase {
@@ -283,17 +289,17 @@
 
 TEST_F(MainMenu, BothMenusSlideOffTheirSidesWithTheTopUiAndStayActive) {
     view->showTopUI(false);
-    world.seconds(SlideX::kSeconds + 0.1);
-    EXPECT_FLOAT_EQ(menu->thisRT->anchoredPosition().x, menu->hidePosX);
-    EXPECT_FLOAT_EQ(common->thisRT->anchoredPosition().x, common->hidePosX);
+    settleSlide();
+    EXPECT_FLOAT_EQ(panelX(*menu), menu->hidePosX);
+    EXPECT_FLOAT_EQ(panelX(*common), common->hidePosX);
     engine::Canvas::updateAll(rt());
     EXPECT_GE(menu->thisRT->screenRect().x, 540);
     EXPECT_LE(common->thisRT->screenRect().xMax(), 0);
     EXPECT_TRUE(menu->object().activeInHierarchy() && common->object().activeInHierarchy());
     view->showTopUI(true);
-    world.seconds(SlideX::kSeconds + 0.1);
-    EXPECT_FLOAT_EQ(menu->thisRT->anchoredPosition().x, 0);
-    EXPECT_FLOAT_EQ(common->thisRT->anchoredPosition().x, 0);
+    settleSlide();
+    EXPECT_FLOAT_EQ(panelX(*menu), 0);
+    EXPECT_FLOAT_EQ(panelX(*common), 0);
 }
 
 }  // namespace
